`tallymere report` takes one option per document, so getting the whole set for a scan means typing four file names, and nothing keeps those names consistent between scans. Add `--output-dir DIR`, which writes all four documents into an existing folder, named after the scan file: `march.json` gives `march-executive.pdf`, `march-summary.pdf`, `march-findings.html` and `march-executive.html`. A document whose own option is also given goes to that file instead. A folder that does not exist is a usage error, reported before the scan is read. The help footer and the "Name at least one document" message should mention the option.

Today `ReportSettings` holds four optional paths, and a document exists for the command only when its own path is set. `requested` turns those paths into pairs of option and file, and an empty result is refused with the message that lists the four options. Someone who wants the full set for a scan has to give `--pdf`, `--summary-pdf`, `--html` and `--executive-html`, each with a file name. No line here offers a default name.

The need is simple, but the present structure makes it awkward to meet. The fields are tested one by one in three places: all four in `requested`, two of them in the `executive` flag, and all four again in the rendering block, which reads `*settings.pdf` and its siblings directly. A folder option bolted onto that would have to be considered in each of those places, and missing one would give a path that is checked but never rendered, or an executive report without its narrative.

One cheap way would be to fill in the empty path fields from the folder before anything else runs. That keeps the three chains of tests working, but it loses the information about which option produced a path. The clash message in `check_documents` starts with the option, so it would blame `--summary-pdf` for a file that the user never named. I want that message to point at something the user typed.

So I describe each document once, in a table called `kDocumentTypes`. A row holds the option, a pointer to the matching member of `ReportSettings`, the suffix used inside the folder, whether the document carries the narrative, and a function that renders it. `requested` walks the table and returns `Document` values with the option that named the file, the path and the row. Everything after that works from this list, so the settings are interpreted in a single place.

The order of the rows matters. The present code checks and renders in the order executive PDF, summary PDF, HTML report, executive HTML, and the comment above the writing loop states that order for the files. The table keeps it, so for a command line without the new option the first failing path, the clashing option that gets named and the order of the files are what they are now.

For the names I use the stem of the scan file plus a suffix, rather than fixed names such as `executive.pdf`. With fixed names, the reports of a second scan written to the same folder would replace those of the first. Two scans with the same file name from different folders still produce the same names, but that follows directly from the rule and is easy to predict. The stem drops only the last extension, so `scan.2024.json` gives `scan.2024-executive.pdf`.

Take `tallymere report scans/march.json --output-dir out`, where `out` exists. Under the present lines `--output-dir` is not an option of the command at all, and with just the scan file `requested` returns an empty list, so `check_documents` throws. Under the new lines the list holds `out/march-executive.pdf`, `out/march-summary.pdf`, `out/march-findings.html` and `out/march-executive.html`, and all four are rendered from the same envelope, the two executive ones also from the same narrative.

Now add `--pdf board.pdf` to that command. An explicit option should win, because it is the more specific request, and writing the executive PDF twice would help nobody. `requested` looks at the document's own field first and falls back to the folder only when that field is absent. The executive PDF therefore goes to `board.pdf`, and the other three go to `out`.

Clashes can now arise between a named file and a generated one. With `--output-dir out --pdf out/march-summary.pdf`, the executive PDF takes that path first and the generated summary path is then the duplicate. The existing set catches it, and the message reads `--output-dir names out/march-summary.pdf, which another document is written to`. The comparison is still on the path text, as it is today, so I make no attempt to recognise two spellings of one file.

The folder itself needs a check of its own. `check_output_path` looks at each file and probably refuses a missing parent folder as well, but its message would be about `march-executive.pdf`, a name the user never typed. `check_output_dir` runs first and says that `--output-dir` names something that is not a folder. It uses the `std::error_code` form of `is_directory`, so an unreadable location also ends as this `ValueError` instead of a filesystem exception. An empty value is refused the same way, because an empty path is not a directory.

I considered creating a missing folder and decided against it. The checks are there so that a bad destination costs no work, and creating a folder during a check would leave something behind when the scan file later turns out to be unreadable. It would also turn a mistyped folder name into a new folder. Requiring an existing one is the safer start.

The `executive` flag now asks whether any requested document has `executive` set. With the folder option alone it is true, since two of the four documents carry the narrative, so `--ai-narrative` asks for its key and a model may be used. If only `--summary-pdf` or `--html` is given, the flag stays false and `--ai-narrative` still needs no key. `executive_narrative` is still called once, before rendering, so the PDF and the HTML version keep telling the same story.

Some text has to follow. The comment on `ReportSettings` says an absent path means the document was not asked for, which stops being true. The footer gains the naming rule with its example, and it lists `--output-dir` among the options whose documents carry the narrative. The message for an empty request keeps its wording and gains a mention of `--output-dir` at the end, so anything that matches its present text as a substring still matches.

A test should run the command on a small saved scan with `--output-dir` and check that exactly the four expected names appear in the folder. A second should add `--pdf` and check that `march-executive.pdf` is absent from the folder while the named file exists. I would also pin the usage status for a missing folder with an unreadable scan file, which shows that the folder is checked first, and the option named in a clash. Finally, `--ai-narrative --output-dir` without a key should end with the usage status and write nothing.

@@ -1,9 +1,13 @@
 // `tallymere report`: the documents people read, rendered from a scan saved as JSON: the
-// executive report as PDF and as HTML, the one-page summary PDF and the HTML report.
+// executive report as PDF and as HTML, the one-page summary PDF and the HTML report. Each goes
+// to the file its own option names, or to a folder that takes all four.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,37 +24,90 @@
 namespace tallymere::cli {
 namespace {
 
-// An absent path means that document was not asked for. The same four fields decide what is
-// checked, rendered and written.
+// An absent path means that document was not asked for by its own option; it is still written
+// when output_dir is set, into that folder. requested() is the one reader of these five fields.
 struct ReportSettings {
   std::string scan_file;
   std::optional<std::string> pdf;
   std::optional<std::string> summary_pdf;
   std::optional<std::string> html;
   std::optional<std::string> executive_html;
+  std::optional<std::string> output_dir;
   bool ai_narrative = false;
 };
 
-// The documents asked for, as (option, file).
-std::vector<std::pair<std::string, std::string>> requested(const ReportSettings& settings) {
-  std::vector<std::pair<std::string, std::string>> documents;
-  if (settings.pdf) documents.emplace_back("--pdf", *settings.pdf);
-  if (settings.summary_pdf) documents.emplace_back("--summary-pdf", *settings.summary_pdf);
-  if (settings.html) documents.emplace_back("--html", *settings.html);
-  if (settings.executive_html) documents.emplace_back("--executive-html", *settings.executive_html);
+// A kind of document the command writes: how it is asked for, named and rendered.
+struct DocumentType {
+  const char* option;
+  std::optional<std::string> ReportSettings::*file;
+  const char* suffix;  // follows the scan file's name in a file of --output-dir
+  bool executive;      // carries the narrative
+  std::string (*render)(const output::ScanEnvelope&, const output::ExecutiveNarrative&);
+};
+
+// In the order the documents are checked, rendered and written.
+constexpr DocumentType kDocumentTypes[] = {
+    {"--pdf", &ReportSettings::pdf, "-executive.pdf", true,
+     [](const output::ScanEnvelope& envelope, const output::ExecutiveNarrative& narrative) {
+       return output::board_pdf::generate_executive_pdf(envelope, narrative);
+     }},
+    {"--summary-pdf", &ReportSettings::summary_pdf, "-summary.pdf", false,
+     [](const output::ScanEnvelope& envelope, const output::ExecutiveNarrative&) {
+       return output::summary_sheet::generate_summary_sheet(envelope);
+     }},
+    {"--html", &ReportSettings::html, "-findings.html", false,
+     [](const output::ScanEnvelope& envelope, const output::ExecutiveNarrative&) {
+       return output::HtmlReportGenerator().generate(envelope);
+     }},
+    {"--executive-html", &ReportSettings::executive_html, "-executive.html", true,
+     [](const output::ScanEnvelope& envelope, const output::ExecutiveNarrative& narrative) {
+       return output::board_pdf::generate_executive_html(envelope, narrative);
+     }},
+};
+
+// A document asked for.
+struct Document {
+  std::string option;  // the option its file comes from
+  std::string path;
+  const DocumentType* type;
+};
+
+// The documents asked for. A document's own option wins over the folder of --output-dir.
+std::vector<Document> requested(const ReportSettings& settings) {
+  // "scans/march.json" gives "march", so the reports of several scans can share a folder.
+  const std::string name = std::filesystem::path(settings.scan_file).stem().string();
+  std::vector<Document> documents;
+  for (const DocumentType& type : kDocumentTypes) {
+    const std::optional<std::string>& file = settings.*type.file;
+    if (file) {
+      documents.push_back({type.option, *file, &type});
+    } else if (settings.output_dir) {
+      const auto path = std::filesystem::path(*settings.output_dir) / (name + type.suffix);
+      documents.push_back({"--output-dir", path.string(), &type});
+    }
+  }
   return documents;
+}
+
+// Runs before check_documents, so a missing folder is reported by the name the user gave and
+// not by that of a file in it.
+void check_output_dir(const ReportSettings& settings) {
+  if (!settings.output_dir) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(*settings.output_dir, error))
+    throw ValueError("--output-dir names " + *settings.output_dir + ", which is not a folder");
 }
 
 // Runs before the scan is read or a model is asked, so a bad destination costs no work. The
 // exceptions of check_output_path are ValueErrors too, and run_report turns them into the usage
 // status.
-void check_documents(const std::vector<std::pair<std::string, std::string>>& documents) {
+void check_documents(const std::vector<Document>& documents) {
   if (documents.empty())
     throw ValueError(
         "Name at least one document to write: --pdf, --summary-pdf, --html or "
-        "--executive-html");
+        "--executive-html, or --output-dir for all four");
   std::set<std::string> paths;
-  for (const auto& [option, path] : documents) {
+  for (const auto& [option, path, type] : documents) {
     check_output_path(path);
     // insert reports false for a path already seen. With "--pdf r.pdf --summary-pdf r.pdf" the
     // second insert fails, and the message names --summary-pdf as the clashing option.
@@ -63,9 +120,12 @@
   const auto documents = requested(settings);
   // Two of the four documents carry the narrative. When neither is asked for, no narrative is
   // built, and --ai-narrative needs no key and sends nothing.
-  const bool executive = settings.pdf || settings.executive_html;
+  const bool executive =
+      std::any_of(documents.begin(), documents.end(),
+                  [](const Document& document) { return document.type->executive; });
   std::optional<ModelNarrativeRequest> model;
   try {
+    check_output_dir(settings);
     check_documents(documents);
     // Only the executive report shows a narrative a model may write.
     if (settings.ai_narrative && executive)
@@ -87,17 +147,8 @@
     if (executive) narrative = executive_narrative(envelope, model);
     // Every document is rendered before any is written: a failure leaves no file behind.
     std::vector<std::pair<std::string, std::string>> rendered;
-    if (settings.pdf)
-      rendered.emplace_back(
-          *settings.pdf, output::board_pdf::generate_executive_pdf(envelope, narrative.narrative));
-    if (settings.summary_pdf)
-      rendered.emplace_back(*settings.summary_pdf,
-                            output::summary_sheet::generate_summary_sheet(envelope));
-    if (settings.html)
-      rendered.emplace_back(*settings.html, output::HtmlReportGenerator().generate(envelope));
-    if (settings.executive_html)
-      rendered.emplace_back(*settings.executive_html, output::board_pdf::generate_executive_html(
-                                                          envelope, narrative.narrative));
+    for (const Document& document : documents)
+      rendered.emplace_back(document.path, document.type->render(envelope, narrative.narrative));
     std::vector<std::string> written;
     // The files are written in the order they were rendered: executive PDF, summary PDF, HTML
     // report, executive HTML.
@@ -126,8 +177,12 @@
   auto* cmd = app.add_subcommand(
       "report", "Write the PDF and HTML reports of a scan saved with --format json");
   cmd->footer(
+      "--output-dir writes all four documents into an existing folder, named after the scan "
+      "file: march.json gives march-executive.pdf, march-summary.pdf, march-findings.html and "
+      "march-executive.html. A document whose own option is given goes to that file instead. "
       "--ai-narrative has a language model write the executive report's narrative (--pdf, "
-      "--executive-html) from the scan's aggregates, with the key of ANTHROPIC_API_KEY; see "
+      "--executive-html, --output-dir) from the scan's aggregates, with the key of "
+      "ANTHROPIC_API_KEY; see "
       "`tallymere narrative --help`. Exit status: 0 written, 1 failed (nothing is written), "
       "2 bad usage, 3 the language model failed and the reports carry the rule-based "
       "narrative.");
@@ -137,6 +192,8 @@
   cmd->add_option("--summary-pdf", settings->summary_pdf, "One-page executive summary (PDF)");
   cmd->add_option("--html", settings->html, "HTML report with every finding");
   cmd->add_option("--executive-html", settings->executive_html, "Executive report as HTML");
+  cmd->add_option("--output-dir", settings->output_dir,
+                  "Existing folder to write all four documents into, named after the scan file");
   cmd->add_flag("--ai-narrative", settings->ai_narrative,
                 "Have a language model write the executive narrative (needs ANTHROPIC_API_KEY)");
   cmd->callback([settings] {
